A newly generated crew member can come out with the same full name as someone already in the crew, or as another candidate waiting on the hiring screen. Crew records are looked up and saved by name, so two people sharing one name cannot be kept apart, and hiring the second puts the first one's record at risk. New members should get a name that neither the crew nor the current candidates carry, as long as the name lists still offer one for that gender. When they offer none, a repeated name is acceptable. Plain name draws for other characters should stay as they are.

At present `generateNewGoon` takes whatever `getName(male)` returns and writes it straight into the record. `getName` makes two independent draws, one from the first names of the gender and one from `surNames`, and joins them with a space. Neither step looks at who already exists, so nothing prevents a full name from coming up twice.

That matters because the name serves as the identity of a crew member. The save system fetches a record with `getGoonData(goons, name)`, drops one with `removeGoon(name)`, and hands out the saved crew as a list of names. A second member with the same name would therefore probably overwrite the first one's record when saved. The hiring screen fills its candidate list by pushing `generateNewGoon` results one after another, so two cards of the same round can clash as well, not only a card and a saved member.

The rule belongs in `generateNewGoon` and not in `getName`. The character info code also calls `getName(true)` to name a character, and that character has no crew record to protect. If `getName` avoided crew names, that caller would see different results for no benefit. So `getName` stays a plain draw that may repeat a name, and its comment should say so.

The obvious fix is to call `getName` again until the name is free. With short lists and a crowded crew that loop might never end, and a cap on the attempts would sometimes give up while a free name still exists. I prefer to keep the first draw and, only if it is taken, list every pairing of the gender's first names with the surnames that is not in use, then `pick` one of those. This always terminates, finds a free pairing whenever there is one, and costs one extra random draw only when a clash occurs. When the first draw is free, the skills, kit and price that follow come from the same random sequence as before. The listing walks the full product of the two lists, which is acceptable because it happens only after a clash.

The taken names come from two lists of different shape. `allGoons` holds the names as texts, while `hirableGoons` holds candidate records, so the name has to be read from each record under the key that `sf::keyOf(&Crew::name)` gives, the same key `put` writes. The pairings must also be spelled exactly as `getName` spells them, including an empty part for a null entry with the space kept. For that reason the joining moves into one helper that both places use. In `getName` the first name still has to be drawn before the surname, so I hold it in a variable and do not put both draws into one argument list, where the order would be unspecified.

Take a male first name list with only "Bo", the surnames "Lee" and "Kim", and a crew that contains "Bo Lee". If the draw gives "Bo Lee", the present lines store a second "Bo Lee". With the check, that name is found taken, the only free pairing is "Bo Kim", and the new member gets that. If the draw gives "Bo Kim", both behave alike and no extra draw is made.

If "Bo Kim" is also waiting as a candidate, no pairing is left. The drawn name then stands, so the hiring screen still gets its card instead of a nameless record. An empty first name or surname list also yields no pairings and ends the same way. I test the length before calling `pick`, because picking from an empty list would trace a warning about content that is not broken. The chosen name is settled before the record is filled, so the quote's placeholders use it too.

A test should put "Bo Lee" into `allGoons`, use the two-surname lists, and expect "Bo Kim" from every call. A second should place the clashing name in `hirableGoons` as a record, and a third should exhaust all pairings and expect a repeated name. The spawning code also calls `generateNewGoon(isMale(name))`, probably to rebuild a record for a member it already knows by name; whether it writes that name over the generated one still has to be checked.

@@ -3,6 +3,7 @@
 #include "heist/progression/GoonManagementSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/services/GameServices.h"
 #include "engine/services/GameState.h"
@@ -17,6 +18,33 @@
 using namespace goons;  // the names the crew management's files share
 
 namespace {
+
+// A null part becomes an empty text while the space stays, so the name keeps its two parts for
+// code that takes words 0 and 1 from it.
+std::string fullName(const Value& first, const Value& last) {
+    const auto text = [](const Value& v) { return v.isNull() ? std::string() : runtime::toString(v); };
+    return text(first) + " " + text(last);
+}
+
+// The names in use: `crew` holds them as texts, `candidates` holds whole crew records.
+std::unordered_set<std::string> takenNames(const Array& crew, const Array& candidates) {
+    std::unordered_set<std::string> taken;
+    for (const Value& name : crew.items) taken.insert(runtime::toString(name));
+    for (const Value& candidate : candidates.items)
+        if (const auto* r = candidate.as<Record>()) taken.insert(runtime::toString(r->get(sf::keyOf(&Crew::name))));
+    return taken;
+}
+
+// Every pairing of the two lists that is not taken, spelled as `getName` spells it.
+Ref<Array> freeNames(const Array& firstNames, const Array& lastNames, const std::unordered_set<std::string>& taken) {
+    auto names = runtime::newArray();
+    for (const Value& first : firstNames.items)
+        for (const Value& last : lastNames.items) {
+            const std::string name = fullName(first, last);
+            if (taken.count(name) == 0) names->push(Value(name));
+        }
+    return names;
+}
 
 // The search goes on behind the inserted text, so a name that itself contains the placeholder is
 // not expanded again. `from` must not be empty, since an empty string is found at every position
@@ -47,12 +75,10 @@
                        [&](const Value& v) { return runtime::toString(v) == first; });
 }
 
-// A null pick becomes an empty text while the space stays, so the name keeps its two parts for
-// code that takes words 0 and 1 from it.
+// A plain draw, which may give a name that is in use; `generateNewGoon` looks out for that.
 std::string GoonManagementSystem::getName(bool male) {
-    const auto text = [](const Value& v) { return v.isNull() ? std::string() : runtime::toString(v); };
-    const std::string first = text(pick(Value(male ? firstNamesMale : firstNamesFemale), "first names"));
-    return first + " " + text(pick(Value(surNames), "surnames"));
+    const Value first = pick(Value(male ? firstNamesMale : firstNamesFemale), "first names");
+    return fullName(first, pick(Value(surNames), "surnames"));
 }
 
 // A quote leaves the list once it is used, so it does not come back until the list runs out and is
@@ -139,7 +165,14 @@
     // The key is derived from the record's field, so what is written here and what the save reads
     // use the same spelling.
     const auto put = [&record](auto field, Value v) { record->set(sf::keyOf(field), std::move(v)); };
-    const std::string name = getName(male);
+    std::string name = getName(male);
+    // Crew records are kept by name, so a name of the crew or of another candidate is replaced by
+    // one of the free ones. When the lists have none left, the drawn name stands.
+    const auto taken = takenNames(*allGoons, *hirableGoons);
+    if (taken.count(name) > 0) {
+        const Ref<Array> names = freeNames(male ? *firstNamesMale : *firstNamesFemale, *surNames, taken);
+        if (names->length() > 0) name = runtime::toString(pick(Value(names), "free names"));
+    }
     put(&Crew::name, Value(name));
     const Value items = generateStartingItems(fraction);
     put(&Crew::inventory, items);
